The RunSub tests run only script files whose lines end in CR LF. The file layer also promises that LF alone and CR alone end a line, yet no test here shows that a sub runs the same from such a file. Please let these tests choose a script's line ends, including a last line with none. Then cover finding the header, body lines with empty lines between them, a file with mixed ends, a re-saved file, and the one key taken per body line. A script saved by another editor should not quietly stop working.

RunSubTest is an empty class today, so every script it runs goes through RunIn, which it gets from SlotOneTest. RunIn hands its lines to the fixture's writer, and that writer ends each line with CR LF. The tests therefore say a lot about what stands in a line and nothing about what separates two lines.

The gap matters because ReadLine makes a wider promise: a line ends at CR LF, LF or CR. RunSub probably reads its script through that function, so a script saved with LF or with CR alone should behave exactly like one saved with CR LF. If someone narrowed the splitting, or replaced the reader with one that knows only CR LF, all the present cases would still pass.

Such a break would be quiet. Take a file of four lines, where the first is GUI.SETWINDOW outside, the second is the script_load header, the third is GUI.SETWINDOW inside and the last is end sub, all ended by CR alone. A reader that does not split at CR sees one long line, finds no header and runs nothing. The title stays empty, which is also what a missing sub gives. The new check expects the title to be inside for each of the three line ends, so that failure becomes visible.

I need a way to write the same lines with a chosen end. Changing RunIn itself would mean changing the shared fixture, which other script tests probably use and which has no need of this. A helper in RunSubTest keeps the option where it is used. RunWithEnds takes the lines and the line end, builds the bytes, writes scripts/a.zsf below the temporary home and runs the sub in slot 1, just as RunIn does.

The helper also has to be able to leave the last line without an end, because editors often save files that way. I use a small enum, LastLine, with Ended and Open, rather than a bool, since a bare false at the end of a call would tell the reader little. Ended is the default, so most calls do not mention it. The sub's name comes last and defaults to script_load, as it does for RunIn.

The three line ends go into one constant, kLineEnds, and the cases loop over it. CR LF is among them on purpose: it repeats what RunIn does, and so shows that the helper itself writes a proper script before the other two ends are judged. Each loop names the end in its trace through PrintToString, which shows the control characters escaped. A raw CR in a failure message would only garble the terminal.

The test for end lines already runs a sub without an end line to the end of the file, but there the final statement is still followed by CR LF. The open case goes one step further: the file stops right after the word six. A reader that delivers a line only once it has met its terminator would drop that statement and leave control 6 empty. The new check empties the text before each pass and expects six afterwards, so a value from the previous line end cannot hide a failure.

For body lines there are two separate risks. One is a terminator byte left in the text: a reader that splits only at LF would turn a CR LF line into six followed by CR, and the comparison with the plain word catches that. The other is empty lines, where two terminators stand side by side. With CR or LF doubled, a reader must see an empty line, which does nothing, and then go on to the next statement. Setting controls 6 and 7 around a pair of empty lines pins both.

A file can also mix its ends, for instance after a paste from another machine. I build that case by putting LF and CR inside the first string handed to the helper, with CR LF as the ordinary end. The header then ends at LF, the statement for control 8 at CR and the one for control 9 at CR LF. The expected texts are eight and nine. A reader that picks one line end from the start of the file and keeps to it would fail here, although it could pass every uniform case.

The key count deserves the same treatment, because it counts lines and not effects. With five keys waiting, the present case reads two statements and the end line after the header, and 2 keys remain. That must hold for LF and CR as well. If the sub were not found in a CR file, all 5 would remain. If the LF of a CR LF pair counted as a line of its own, the run would meet six lines after the header and use up all five keys. I clear the buffer before each pass, so the 2 keys left by the earlier runs do not add to the count.

The test that reads the file afresh gets one more run, in which the script is saved again with LF after two runs with CR LF. The title must become saved, which shows that nothing about the line ends is carried over from the previous run. It sits before the FreeFile check, so that check now also covers closing the reader after an LF file.

I leave the existing expectations as they are and add only beside them. I do not count keys for a file whose last line is open or whose sub lacks an end line, because whether a key is taken on reaching the end of the file still has to be checked in RunSub. No production code needs to change, provided RunSub does read through ReadLine as I expect.

@@ -9,7 +9,26 @@
 namespace zrn::test {
 namespace {
 
-class RunSubTest : public SlotOneTest {};
+// The line ends a script file may be saved with.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+class RunSubTest : public SlotOneTest {
+protected:
+    // Whether the last line of the file has a line end too.
+    enum class LastLine { Ended, Open };
+
+    // As RunIn, which ends every line with CR LF, but with the line end given.
+    void RunWithEnds(const std::vector<std::string>& lines, const std::string& lineEnd,
+                     LastLine last = LastLine::Ended, const std::string& name = "script_load") {
+        std::string bytes;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            bytes += lines[i];
+            if (i + 1 < lines.size() || last == LastLine::Ended) bytes += lineEnd;
+        }
+        home->Write("scripts/a.zsf", bytes);
+        RunSub(name, 1);
+    }
+};
 
 TEST_F(RunSubTest, FindsHeadersWrittenOnlyOneWay) {
     struct Case {
@@ -32,6 +51,15 @@
     // The name given is trimmed and its case does not matter.
     RunIn({"sub control1_click", "GUI.SETWINDOW clicked", "end sub"}, "  Control1_CLICK ");
     EXPECT_EQ(Title(1), "clicked");
+
+    // The header is found whichever line end the file was saved with.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        Slot(1).Title = FixedWidth("", kTitleWidth);
+        RunWithEnds({"GUI.SETWINDOW outside", "sub script_load", "GUI.SETWINDOW inside", "end sub"},
+                    lineEnd);
+        EXPECT_EQ(Title(1), "inside");
+    }
 }
 
 TEST_F(RunSubTest, EndLinesAndTheFirstOfTwoSubs) {
@@ -51,6 +79,14 @@
     RunIn({"sub script_load", "GUI.SETCONTROL 4, LABEL, four", "sub next",
            "GUI.SETCONTROL 5, LABEL, five"});
     EXPECT_EQ(Text(5), "five");
+
+    // Nor does the last line need a line end of its own to be run.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        Text(6) = "";
+        RunWithEnds({"sub script_load", "GUI.SETCONTROL 6, LABEL, six"}, lineEnd, LastLine::Open);
+        EXPECT_EQ(Text(6), "six");
+    }
 }
 
 TEST_F(RunSubTest, BodyLinesTabsCommentsAndAnyBytes) {
@@ -66,6 +102,24 @@
     EXPECT_EQ(Text(3), "it's ' no comment");
     EXPECT_EQ(Text(4), std::string("a\0b", 3));
     EXPECT_EQ(Text(5), longText);
+
+    // No byte of a line end stays in a text, and empty lines do nothing.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        Text(6) = "";
+        Text(7) = "";
+        RunWithEnds({"sub script_load", "GUI.SETCONTROL 6, LABEL, six", "", "",
+                     "GUI.SETCONTROL 7, LABEL, seven", "end sub"},
+                    lineEnd);
+        EXPECT_EQ(Text(6), "six");
+        EXPECT_EQ(Text(7), "seven");
+    }
+    // The line ends may differ within one file.
+    RunWithEnds({"sub script_load\nGUI.SETCONTROL 8, LABEL, eight\rGUI.SETCONTROL 9, LABEL, nine",
+                 "end sub"},
+                "\r\n");
+    EXPECT_EQ(Text(8), "eight");
+    EXPECT_EQ(Text(9), "nine");
 }
 
 TEST_F(RunSubTest, ReadsTheFileAfreshAtEveryRun) {
@@ -73,6 +127,10 @@
     EXPECT_EQ(Title(1), "before");
     RunIn({"sub control1_click", "GUI.SETWINDOW edited", "end sub"}, "control1_click");
     EXPECT_EQ(Title(1), "edited");
+    // Saved again with other line ends, it is read just the same.
+    RunWithEnds({"sub control1_click", "GUI.SETWINDOW saved", "end sub"}, "\n", LastLine::Ended,
+                "control1_click");
+    EXPECT_EQ(Title(1), "saved");
     EXPECT_EQ(FreeFile(), 1) << "the reader is closed after each run";
 }
 
@@ -84,6 +142,14 @@
     // A missing sub reads no body line and takes no key.
     RunIn({"sub script_load", "end sub"}, "nothing");
     EXPECT_EQ(Sys().keys.Size(), 2u);
+    // Lines count, not the bytes that end them.
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        Sys().keys.Clear();
+        Keys(5);
+        RunWithEnds({"sub script_load", "GUI.SETWINDOW a", "GUI.SETWINDOW b", "end sub"}, lineEnd);
+        EXPECT_EQ(Sys().keys.Size(), 2u);
+    }
 }
 
 TEST_F(RunSubTest, F10OpensTheTaskManagerAndAClosedScriptStopsItsSub) {
